Building a sample image spends more time and memory than it should on laying the bytes down. Overlap checking keeps an owner pointer for every byte of the image, several times the image's own size, and looks at it for every byte written. The item size and type tables are also written one entry at a time, each through its own heap allocation. Tests, benches and fuzzers all build these images, so make this step cheaper. The bytes, item types and pictures must stay identical, and conflicting table writes must still fail with the same messages.

ImageWriter has two jobs: it stores the image's bytes, and it refuses a write when another owner has already put a different value there. For the second job it keeps `owner_`, a vector with one `const char*` per image byte. With 8-byte pointers, an image with a 0x100000-byte ROM carries about 8 MiB of owner pointers beside 1 MiB of data. The constructor has to fill all of that with nullptr before anything is written, and most of it then holds long runs of the same pointer.

The loop in `Put` pays for this layout on every byte. It loads the owner, tests it against null and against the new owner, possibly compares the values, then stores both a pointer and a byte. A loop with a possible throw inside is also unlikely to be turned into a block copy. Yet the writes arrive as whole ranges with a single owner each, so the useful question is whether a range meets an earlier range, and that can be asked once per call.

The item tables add a smaller cost of the same kind. For each item, `Put16` builds a two-byte vector for the size entry and the type entry builds a one-byte vector, both only to be copied and freed. With 695 items that is 1390 temporary vectors for two contiguous tables. The type bytes are then gathered a second time at the end to fill `result.itemTypes`, although they are exactly what the type table holds.

I replace `owner_` with `claims_`, an ordered map from the start of a written range to its end and its owner. The claims never overlap one another. `Put` uses `upper_bound` to find the first claim that starts after `fileOffset`, and steps back one if the previous claim reaches past that offset. From there only claims that start before the new range's end can matter. When there are none, the call is a lookup, an insertion and one `std::copy`.

A simpler idea is to keep the per-byte array but shrink it to a one-byte owner index. That saves memory, but it still visits each byte and needs a table from index back to owner name. Another is to append ranges to a vector and scan it on each call, which makes every write compare against all earlier ones. The map keeps the lookup logarithmic, and it needs no new include because the file already uses `std::map` for the drawn pictures.

The overlap rules have to survive exactly. A different owner may rewrite a byte with the same value, the same owner may overwrite freely, owners are compared by pointer, and the last writer becomes the owner. The last rule is the one a range map gets wrong most easily, so overlapped claims are cut: the part before the new range and the part after it keep their old owner, and the middle passes to the new one. An empty item needs an early return after the range check, because an empty range must not register a claim.

Take owner A writing 1, 2, 3, 4 at offset 100, then owner B writing 3, 4, 5 at offset 102. The present loop finds equal values at 102 and 103, hands both to B and writes 5 at 104. The new code compares bytes 102 and 103 in one step, leaves A with 100 up to 102 and gives B 102 up to 105, so the bytes and owners agree. If B writes 3, 9, 5 instead, both versions throw a logic_error reading "B overlaps A". The old loop has already rewritten byte 102 by then, while the new check finishes before anything is stored. Claims are visited in ascending order, so the owner named is still the one holding the first conflicting byte.

For the tables I collect sizes and types in two vectors during the item loop and write each table with one `Put`. An item of 300 stored bytes still gives 2C 01 at `ItemSizeTableOffset + 2 * number`. `ColourBytes` already does this conversion, but its name would mislead when used for sizes, so it becomes `WordBytes` and reserves its output. The type vector is then moved into `result.itemTypes`. The tables now go in after the item data rather than between items. That could only change which owner a conflict message names if item data met the tables, and the first item bank starts at ROM offset 0x48000, far above both.

Picture results are unchanged; reserving space for `drawn.size()` entries merely avoids regrowing the vector of `DrawnPicture` objects. I expect packing to remain the larger share of the build, probably by a good margin, so the gain in total time has to be measured before anyone quotes it. The memory saving follows directly from dropping the pointer array.

The existing sample tests already build the US image twice and compare the bytes, but that only proves that a build repeats itself. The check worth making for this change is a comparison of both games' `bytes`, `itemTypes` and `pictures` against images built before it. ImageWriter sits in an anonymous namespace, so its splitting cases cannot be reached directly from a test, which is why I keep that logic short.

@@ -265,23 +265,38 @@
 // Fails generation when two tables would claim the same byte: the ROM holds one value a byte.
 class ImageWriter {
 public:
-    explicit ImageWriter(std::size_t size) : bytes_(size, 0), owner_(size, nullptr) {}
+    explicit ImageWriter(std::size_t size) : bytes_(size, 0) {}
 
     void Put(std::uint32_t fileOffset, const std::vector<std::uint8_t>& bytes, const char* owner) {
         // The range check runs before any byte is written, so a failing call leaves the image
         // unchanged.
         if (fileOffset + bytes.size() > bytes_.size())
             throw std::logic_error(std::string(owner) + " past the image's end");
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char*& current = owner_[fileOffset + i];
-            // A byte held by another owner may be written again only with the same value, while
-            // the same owner may overwrite it freely; owners are compared by pointer, not by text.
-            if (current && current != owner && bytes_[fileOffset + i] != bytes[i])
-                throw std::logic_error(std::string(owner) + " overlaps " + current);
-            // The last writer becomes the byte's owner.
-            current = owner;
-            bytes_[fileOffset + i] = bytes[i];
+        if (bytes.empty()) return;
+        const std::size_t end = fileOffset + bytes.size();
+        // The first claim that ends past fileOffset.
+        auto next = claims_.upper_bound(fileOffset);
+        if (next != claims_.begin() && std::prev(next)->second.end > fileOffset) --next;
+        // A byte held by another owner may be written again only with the same value, while the
+        // same owner may overwrite it freely; owners are compared by pointer, not by text.
+        for (auto it = next; it != claims_.end() && it->first < end; ++it) {
+            const std::size_t from = std::max<std::size_t>(it->first, fileOffset);
+            const std::size_t to = std::min(it->second.end, end);
+            if (it->second.owner != owner &&
+                !std::equal(bytes_.data() + from, bytes_.data() + to,
+                            bytes.data() + (from - fileOffset)))
+                throw std::logic_error(std::string(owner) + " overlaps " + it->second.owner);
         }
+        // The last writer becomes the bytes' owner; what sticks out on either side of the new
+        // range stays with the earlier one.
+        while (next != claims_.end() && next->first < end) {
+            const auto [start, claim] = *next;
+            next = claims_.erase(next);
+            if (start < fileOffset) claims_[start] = {fileOffset, claim.owner};
+            if (claim.end > end) claims_[end] = {claim.end, claim.owner};
+        }
+        claims_[fileOffset] = {end, owner};
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + fileOffset);
     }
     // Low byte first.
     void Put16(std::uint32_t fileOffset, std::uint16_t value, const char* owner) {
@@ -294,12 +309,19 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
-    std::vector<const char*> owner_;
-};
-
-// Each colour word is written low byte first.
-std::vector<std::uint8_t> ColourBytes(const std::vector<std::uint16_t>& words) {
+    // A written range, from its key in claims_ up to but not including end.
+    struct Claim {
+        std::size_t end = 0;
+        const char* owner = nullptr;
+    };
+    // By start offset; no two claims overlap.
+    std::map<std::size_t, Claim> claims_;
+};
+
+// Each word, a colour or an item size, is written low byte first.
+std::vector<std::uint8_t> WordBytes(const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * words.size());
     for (std::uint16_t word : words) {
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -466,20 +488,24 @@
     ImageWriter image(kCopierHeaderSize + romSize);
     // Copier header: the ROM size in 8 KiB units, the rest zero.
     image.Put16(0, static_cast<std::uint16_t>(romSize / 0x2000), "copier header");
+    // Both by item number; each table is written whole.
+    std::vector<std::uint16_t> itemSizes(kItemCount);
+    std::vector<std::uint8_t> itemTypes(kItemCount);
     for (std::uint32_t number = 0; number < kItemCount; ++number) {
         // The size table, type table and item data are written at file offsets directly, while the
         // profile's offsets below are ROM offsets and get the header added.
-        image.Put16(ItemSizeTableOffset + 2 * number,
-                    static_cast<std::uint16_t>(items[number].stored.size()), "size table");
-        image.Put(ItemTypeTableOffset + number, {items[number].type}, "type table");
+        itemSizes[number] = static_cast<std::uint16_t>(items[number].stored.size());
+        itemTypes[number] = items[number].type;
         image.Put(fileOffsets[number], items[number].stored, "item data");
     }
+    image.Put(ItemSizeTableOffset, WordBytes(itemSizes), "size table");
+    image.Put(ItemTypeTableOffset, itemTypes, "type table");
 
     const std::uint32_t header = kCopierHeaderSize;
     // The palettes, creature table and ornate index tables go at the version's own offsets, each
     // checked against what is already there.
-    image.Put(profile.paletteAOffset() + header, ColourBytes(PaletteAWords()), "paletteA");
-    image.Put(profile.paletteBOffset() + header, ColourBytes(PaletteBWords()), "paletteB");
+    image.Put(profile.paletteAOffset() + header, WordBytes(PaletteAWords()), "paletteA");
+    image.Put(profile.paletteBOffset() + header, WordBytes(PaletteBWords()), "paletteB");
     image.Put(profile.creatureTableOffset() + header, creatureTable, "creature table");
     image.Put(profile.wallOrnateIndexOffset() + header, wallIndex, "wall set indices");
     image.Put(profile.floorOrnateIndexOffset() + header, floorIndex, "floor set indices");
@@ -561,7 +587,8 @@
         result.bytes[cartridge + field + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     // One type for each item, in item number order.
-    for (const Item& item : items) result.itemTypes.push_back(item.type);
+    result.itemTypes = std::move(itemTypes);
+    result.pictures.reserve(drawn.size());
     // The unpacked pixels of each drawn picture, in ascending item order from the map.
     for (auto& [number, canvas] : drawn)
         result.pictures.push_back({number, canvas.Width(), canvas.Height(), canvas.Pixels()});
